When an ONU never answers the queue layout read, or its queue layout write keeps failing, the check and repair still pause after the last try, although no further try follows. That time is wasted while the ONU record is held and other provisioning work waits. Pause only when another try really follows, keeping the number of tries, the results and the log messages as they are.

Both retry loops in the queue check and repair put their pause at the end of the loop body. In `queues_match`, a read that ends in `TEKLINK_RCODE_NO_ONU_RESPONSE` is traced and then followed by `usleep(QUEUES_RESEND_PAUSE_MS * 1000)`, whether or not `attempt` has another value to take. The write loop does the same with `sleep(QUEUES_WRITE_PAUSE_S)` after every failed write. The pause exists to give the ONU time before the next request, so after the last try it delays only the return of a result that is already decided.

The cost matters because of where this code runs. The ONU record's lock is held by the caller throughout, and the profiler thread, which does the configuration of all OLTs, links and ONUs, is one of the threads that come through here. A full second spent sleeping after the final failed write is a second in which that thread configures nothing else. An ONU that answers badly is also the one most likely to go through this path again after it registers anew.

I want the pause at the top of each loop, taken only when `attempt > 0`. A guard at the bottom comparing `attempt + 1` with the limit would work too, but it repeats the loop bound, and in the write loop it would sit inside the failure branch. At the top, the condition simply says that an earlier try has failed: both loops reach a second iteration only after an unanswered read or a failed write. I am not shortening the pauses or reducing the attempts, because the ONU probably needs that time between requests.

With `QUEUES_READ_ATTEMPTS` at 5 and a pause of 50 ms, an ONU that never answers costs five pauses today, 250 ms in total; with the pause moved it costs four, 200 ms. With `QUEUES_WRITE_ATTEMPTS` at 3 and a pause of 1 s, three failed writes sleep for 3 s today and for 2 s afterwards. A write that fails once and then succeeds sleeps for 1 s either way, and a first try that succeeds still sleeps for nothing. The spacing between two consecutive tries does not change.

The messages stay where they are, so each unanswered read and each failed write is still reported, the last one included. The trace in `queues_match` therefore still says "resending..." after the fifth read, which is inaccurate, but I leave the wording alone here. After the last failed write, control passes straight to the `if (written)` test, and the record is released whether or not the repair worked, so I see nothing there that relies on the extra second. A test should pin down five reads and a result of `TEK_RC_REFUSED` for a silent ONU, and three writes when each one is refused. It could also check that the last try is not followed by a pause, if the tests have a way to observe sleeping.

@@ -276,9 +276,12 @@
 {
     char mac[18];
     convert_to_mac(mac, onu->mac);
-    // Only "no ONU response" leads to another try, after a pause. A failed send, or any other
-    // RCODE, ends the check as refused.
+    // Only "no ONU response" leads to another try. A failed send, or any other RCODE, ends the
+    // check as refused. The pause comes before each resend, so the last unanswered try ends the
+    // check at once: the ONU stays held for as long as this runs.
     for (int attempt = 0; attempt < QUEUES_READ_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            usleep(QUEUES_RESEND_PAUSE_MS * 1000);
         uint16_t rcode = 0;
         bool matched = false;
         auto read = [&](const uint8_t *response) {
@@ -295,7 +298,6 @@
         if (rcode != TEKLINK_RCODE_NO_ONU_RESPONSE)
             return TEK_RC_REFUSED;
         trace("%s: no ONU %s response, resending...\n", function, mac);
-        usleep(QUEUES_RESEND_PAUSE_MS * 1000);
     }
     return TEK_RC_REFUSED;
 }
@@ -355,13 +357,15 @@
     uint8_t layout[QUEUES_WRITE_LEN] = {};
     onu_expected_queues(onu->mac, onu->link_count, chip_id(onu) == ONU_CHIP_8600, layout);
     bool written = false;
-    // Up to QUEUES_WRITE_ATTEMPTS writes, with a pause after each failed one.
+    // Up to QUEUES_WRITE_ATTEMPTS writes, with a pause before each repeated one. Nothing waits
+    // after the last failure: no write follows it, and the ONU is held meanwhile.
     for (int attempt = 0; attempt < QUEUES_WRITE_ATTEMPTS && !written; attempt++) {
+        if (attempt > 0)
+            sleep(QUEUES_WRITE_PAUSE_S);
         written = tekrequest_result(onu->olt, TEK_REQ_QUEUES_WRITE, layout, sizeof layout) == 0;
         if (!written) {
             syslog(LOG_INFO, "%s: set up ONU %s queue configuration failed", function, mac);
             trace("%s: set up ONU %s queue configuration failed", function, mac);
-            sleep(QUEUES_WRITE_PAUSE_S);
         }
     }
     if (written) {
